The review of a stock count shows one net value for all differences, so a large loss and a large surplus can cancel out and look like nothing happened. The differences also come as one mixed list, which is tedious to read when someone only wants to chase what is missing. When a review has both kinds, show what each kind is worth and let the user list only the missing or only the surplus products. The full list stays the default, in today's order. The choice must survive the apply question being declined, and it must be clear that applying still adjusts everything.

The review draws a headline box and then one tile per product with a difference. The colour of the headline comes from `r.diffValueCents`, and the existing comment admits that differences whose total value is exactly 0 are neither a full match nor negative. That is the weak point: the only amount in the box is a net one, so products that are missing and products that are left over offset each other before anyone sees them.

The tiles have a related problem. The loop goes through `variancesWithDifference(r)`, which orders the products by the largest absolute difference first, so shortages and surpluses alternate freely. Each tile carries its own sign and colour, but somebody who wants to walk back to the shelves for the missing products has to pick them out by eye.

Take a count with two differences. One product is counted at 6 where the system has 10, so its `diffQty` is -4, with a `diffValueCents` of -12000. The other is counted at 5 against 3, a `diffQty` of 2, with a `diffValueCents` of 12000. Assuming `r.diffValueCents` is their sum, it is 0, `negative` is false, and the box says nothing of the 12000 on either side.

With the new lines the same review gets one more label in the box, which reads "Faltantes: ", then `formatCLP(12000)`, then " · sobrantes: " and `formatCLP(12000)` again. Above the tiles there are three chips: "Todas · 2", "Faltantes · 1" and "Sobrantes · 1". Choosing "Faltantes · 1" leaves only the tile with the difference of -4 on screen.

Which side a product belongs to follows the test that already colours the tile, `v.diffQty < 0`. I put that test in `sideOf()` and let the tile's colour, its sign, the totals and the filter all use it, so a red figure cannot end up among the surpluses. I go by quantity and not by value, because a product without a cost still has a direction even though it has no amount.

Products without a cost need care in the totals. The tile says "sin costo" for them rather than showing an amount of zero, and the sides should do the same. `totalOf()` therefore counts the priced products separately, and `sideValueText()` falls back to "sin costo" when a side has none. A side that mixes both kinds shows the sum of the priced ones, and the headline's existing `withoutCost` text, shown right below, covers the rest.

I considered splitting the tiles into two sections with a heading each. That would need no choice to remember, but it would change the order of the list for everyone, and the largest difference would no longer be at the top when it is a surplus. A filter that starts on the full list leaves the present reading untouched for those who do not use it.

When all differences point the same way there is nothing to choose and the net value already tells the whole story. A review with a single product at -4 thus gets no chips and no extra label, and its tile is drawn as before. The constructor of `DifferencesList` also ignores a chosen side in that case, so a leftover choice cannot produce an empty list.

On a choice I hide and show tiles instead of calling `renderReview()`. A full refill would destroy the chip the user has just pressed, and `renderReview()` may then hand the keyboard to the apply button. That is an unpleasant place to land after choosing a filter with Space. Only the strip of chips is redrawn, because a chip receives its marked look when it is made, and the focus goes to the new chosen chip when the old strip had it.

The choice still has to outlive the list. `confirmApply()` calls `renderReview()` as soon as the question opens and once more when it is declined, and each call clears the body. Without some memory on the page, answering "Volver" would silently bring back the full list. The class declaration stays as it is, so I keep the side in a dynamic property of the page, read through `kVarianceSide`. An absent property converts to 0, which is `VarianceSide::all`, so the default needs no set-up.

That memory also has to end at the right moments. `showReview()` clears it, since every look at the review works on freshly computed differences and should begin with all of them. A successful apply clears it too, next to `keyboardToResult_`, so that the read-only result opens complete and is not narrowed by something chosen before the count was applied.

There is one risk in filtering next to a button that applies the count: the user may believe that only the listed products will be adjusted. The confirmation takes its points from the whole review through `applyBullets(review)`, and applying goes through the notifier without any knowledge of the filter. I therefore show a sentence above the tiles while a side is chosen on an open count. A closed count has nothing left to apply, so it gets the chips without that sentence.

The tile moves into a function of its own, `varianceTile()`, with the same texts, object names and order of labels. `DifferencesList` needs no signals and reports through a callback, so it can be a plain `QWidget` subclass in the unnamed namespace. The tiles now sit one widget deeper, which a recursive `findChildren` by "VarianceTile" still finds. Their spacing of 8 matches the default of `scrollingColumn`.

A test should pin down a mixed review: three "VarianceSideChoice" chips, every tile visible at first and in the present order, and only the negative ones visible after pressing the second chip. It should then open the apply question, decline it and find the same side still chosen, while leaving the review and returning lists everything again. A review with one direction should have neither chips nor the "DiffSides" label, and a side whose products all lack a cost should read "sin costo".

@@ -3,7 +3,8 @@
  * render(), which rebuilds the column as loading, failure, counting view or review. In the
  * counting view a scanned code, a picked product or a tapped line leads to the quantity dialog,
  * and its answer goes to the notifier to be saved. The review has a notifier of its own and
- * refills only its body through renderReview(). Applying drops the state of both, reads the count
+ * refills only its body through renderReview(). Its differences can be narrowed to the missing or
+ * the surplus products, for reading only. Applying drops the state of both, reads the count
  * again and so ends on the read-only result.
  */
 #include "features/stock/presentation/pages/stock_count_page.h"
@@ -51,6 +52,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace morvia {
 
@@ -63,6 +66,83 @@
 }
 
 QString qtyText(int64_t quantity, const QString& unit) { return stockQtyText(quantity, unit, QString()); }
+
+// Which differences of a review are listed. `all` has to stay 0: an absent page property reads as 0.
+enum class VarianceSide { all = 0, missing, surplus };
+
+// The page's property with the chosen side. The review's body is refilled while the question before
+// applying is open and after it was declined, and the choice has to outlive the widgets in it.
+constexpr const char* kVarianceSide = "varianceSide";
+
+// Goes by the quantity, not by the value, so that a product without a cost has a side too.
+VarianceSide sideOf(const StockCountVarianceEntity& v) {
+  return v.diffQty < 0 ? VarianceSide::missing : VarianceSide::surplus;
+}
+
+struct SideTotal {
+  qsizetype products = 0;
+  qsizetype priced = 0;   // those of them that have a cost
+  qint64 valueCents = 0;  // of the priced ones, without a sign
+};
+
+SideTotal totalOf(const QList<StockCountVarianceEntity>& differences, VarianceSide side) {
+  SideTotal total;
+  for (const auto& v : differences) {
+    if (sideOf(v) != side) continue;
+    ++total.products;
+    if (!v.hasCost) continue;
+    ++total.priced;
+    total.valueCents += std::llabs(v.diffValueCents);
+  }
+  return total;
+}
+
+// A side on which nothing has a cost says so, as a single product does, instead of showing zero.
+QString sideValueText(const SideTotal& total) {
+  return total.priced > 0 ? formatCLP(total.valueCents) : QStringLiteral("sin costo");
+}
+
+// One product whose counted quantity differs from the system's, with its locations.
+QFrame* varianceTile(const StockCountVarianceEntity& v, const QString& unit, QWidget* parent) {
+  const auto c = AppTheme::of(parent).colors;
+  const bool missing = sideOf(v) == VarianceSide::missing;
+  auto* tile = new QFrame(parent);
+  tile->setObjectName(QStringLiteral("VarianceTile"));
+  tile->setProperty("card", true);
+  auto* tileColumn = new QVBoxLayout(tile);
+  auto* top = new QHBoxLayout;
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(styledLabel(v.productName, AppTextStyles::productName(), tile, "VarianceName"));
+  texts->addWidget(styledLabel(QStringLiteral("Contado ") + qtyText(v.countedQty, unit) + QStringLiteral(" · sistema ") +
+                                   qtyText(v.systemQty, unit),
+                               AppTextStyles::productSub().withColor(c.onSurfaceVariant), tile));
+  top->addLayout(texts, 1);
+  auto* figures = new QVBoxLayout;
+  // The sign is written by hand and the amount is made positive, so that it is not shown twice:
+  // a diffQty of -2 gives "−" and then the text for 2, in the error colour.
+  figures->addWidget(styledLabel((missing ? QStringLiteral("\u2212") : QStringLiteral("+")) +
+                                     qtyText(std::llabs(v.diffQty), unit),
+                                 AppTextStyles::productName().withWeight(700).withColor(missing ? c.error : c.tertiary),
+                                 tile, "VarianceDiff"),
+                     0, Qt::AlignRight);
+  // The value is shown without a sign, since the quantity above already carries it. A product
+  // without a cost says so instead of showing an amount of zero, which would read as no loss.
+  figures->addWidget(styledLabel(v.hasCost ? formatCLP(std::llabs(v.diffValueCents)) : QStringLiteral("sin costo"),
+                                 AppTextStyles::productSub(), tile, "VarianceValue"),
+                     0, Qt::AlignRight);
+  top->addLayout(figures);
+  tileColumn->addLayout(top);
+  // Each location repeats the comparison as counted / system, the same order as in the line
+  // under the product's name.
+  for (const auto& l : v.locations) {
+    auto* at = new QHBoxLayout;
+    at->addWidget(styledLabel(l.locationName, AppTextStyles::productSub(), tile), 1);
+    at->addWidget(styledLabel(qtyText(l.countedQty, unit) + QStringLiteral(" / ") + qtyText(l.systemQty, unit),
+                              AppTextStyles::productSub(), tile));
+    tileColumn->addLayout(at);
+  }
+  return tile;
+}
 
 // A question with two answers in a dialog: true for `yes`, false for `no`, nothing when
 // dismissed.
@@ -97,6 +177,90 @@
   QObject::connect(yesButton, &QPushButton::clicked, dialog, [dialog] { dialog->finishWith(true); });
   return presentForResult<bool>(dialog);
 }
+
+// The tiles of a review's differences, in the order given, under chips that narrow them to one
+// side. A choice only hides and shows tiles; it is reported through `onSide`, so that the owner can
+// hand it back when the list is built again.
+class DifferencesList : public QWidget {
+ public:
+  DifferencesList(const QList<StockCountVarianceEntity>& differences, const QMap<QString, QString>& units,
+                  bool readOnly, VarianceSide side, std::function<void(VarianceSide)> onSide, QWidget* parent)
+      : QWidget(parent), readOnly_(readOnly), onSide_(std::move(onSide)) {
+    setObjectName(QStringLiteral("DifferencesList"));
+    missing_ = totalOf(differences, VarianceSide::missing).products;
+    surplus_ = totalOf(differences, VarianceSide::surplus).products;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    strip_ = new QVBoxLayout;
+    column->addLayout(strip_);
+    note_ = styledLabel(QStringLiteral("Aplicar ajusta todas las diferencias, también las que esta vista deja fuera."),
+                        AppTextStyles::productSub().withColor(AppTheme::of(parent).colors.onSurfaceVariant), this,
+                        "SideNote");
+    note_->setWordWrap(true);
+    column->addWidget(note_);
+    for (const auto& v : differences) {
+      auto* tile = varianceTile(v, countUnitOf(units, v.productId), this);
+      column->addWidget(tile);
+      tiles_.append(std::pair(tile, sideOf(v)));
+    }
+    // With one side only there are no chips, and a side chosen earlier must not empty the list.
+    choose(hasBothSides() ? side : VarianceSide::all);
+  }
+
+ private:
+  bool hasBothSides() const { return missing_ > 0 && surplus_ > 0; }
+
+  void choose(VarianceSide side) {
+    if (hasBothSides()) drawChips(side);
+    // Applying knows nothing of the choice, which has to be said while some tiles are hidden. A
+    // closed count has nothing left to apply.
+    note_->setVisible(side != VarianceSide::all && !readOnly_);
+    for (const auto& [tile, tileSide] : tiles_) tile->setVisible(side == VarianceSide::all || tileSide == side);
+  }
+
+  // A chip is marked when it is made, so a choice draws the strip anew. The keyboard stays on the
+  // chosen chip if it was in the strip before.
+  void drawChips(VarianceSide side) {
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    clearLayout(strip_);
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("VarianceSides"));
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QPushButton* chosen = nullptr;
+    const auto add = [&](VarianceSide chipSide, const QString& name, qsizetype products) {
+      auto* chip = makeFilterChip(name + QStringLiteral(" · ") + formatThousands(products), chipSide == side, strip);
+      chip->setObjectName(QStringLiteral("VarianceSideChoice"));
+      connect(chip, &QPushButton::clicked, this, [this, chipSide] {
+        onSide_(chipSide);
+        choose(chipSide);
+      });
+      line->addWidget(chip);
+      if (chipSide == side) chosen = chip;
+    };
+    add(VarianceSide::all, QStringLiteral("Todas"), missing_ + surplus_);
+    add(VarianceSide::missing, QStringLiteral("Faltantes"), missing_);
+    add(VarianceSide::surplus, QStringLiteral("Sobrantes"), surplus_);
+    line->addStretch();
+    strip_->addWidget(strip);
+    if (hadFocus && chosen) {
+      // A hidden widget cannot take the focus, and the layout would show these two only later.
+      strip->show();
+      chosen->show();
+      chosen->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  bool readOnly_;
+  std::function<void(VarianceSide)> onSide_;
+  qsizetype missing_ = 0;
+  qsizetype surplus_ = 0;
+  QVBoxLayout* strip_ = nullptr;
+  QLabel* note_ = nullptr;
+  QList<std::pair<QFrame*, VarianceSide>> tiles_;
+};
 
 }  // namespace
 
@@ -272,6 +436,8 @@
 // Going back to counting needs no fresh review.
 void StockCountPage::showReview(bool shown) {
   reviewShown_ = shown;
+  // Each look at the review begins with all differences.
+  setProperty(kVarianceSide, QVariant());
   if (shown) scope_.invalidate(stockCountReviewProvider, countId_);
   render();
 }
@@ -680,6 +846,7 @@
   }
   const auto& r = state.value();
   const auto headline = diffHeadlineOf(r);
+  const auto differences = variancesWithDifference(r);
   // The colour follows the value, not the quantities. Differences whose total value is exactly 0
   // are neither a full match nor negative, so they get the tertiary colour.
   const bool negative = r.diffValueCents < 0;
@@ -696,6 +863,17 @@
   if (!headline.allMatch) {
     boxColumn->addWidget(styledLabel(headline.value, AppTextStyles::totalDisplay().withColor(tint), box, "DiffValue"));
     boxColumn->addWidget(styledLabel(headline.words, AppTextStyles::productSub(), box, "DiffWords"));
+    // The value above is a net one, in which a loss and a surplus cancel out. With both present,
+    // each is told on its own.
+    const auto missing = totalOf(differences, VarianceSide::missing);
+    const auto surplus = totalOf(differences, VarianceSide::surplus);
+    if (missing.products > 0 && surplus.products > 0) {
+      auto* sides = styledLabel(QStringLiteral("Faltantes: ") + sideValueText(missing) +
+                                    QStringLiteral(" · sobrantes: ") + sideValueText(surplus),
+                                AppTextStyles::productSub(), box, "DiffSides");
+      sides->setWordWrap(true);
+      boxColumn->addWidget(sides);
+    }
   }
   if (!headline.withoutCost.isEmpty()) {
     auto* without = styledLabel(headline.withoutCost, AppTextStyles::productSub(), box, "DiffWithoutCost");
@@ -710,48 +888,15 @@
     reviewBody_->addWidget(styledLabel(QStringLiteral("Aplicado ") + dayTimeLabel(*r.count.appliedAt, scope_.read(clockProvider)->now()) + QStringLiteral(" por ") +
                                       r.count.appliedByName,
                                   AppTextStyles::productSub(), host, "AppliedLine"));
-  const auto differences = variancesWithDifference(r);
-  if (differences.isEmpty())
+  if (differences.isEmpty()) {
     reviewBody_->addWidget(styledLabel(QStringLiteral("Lo contado coincide con lo que el sistema tenía registrado."),
                                   AppTextStyles::bodyMedium(), host, "AllMatch"));
-  for (const auto& v : differences) {
-    const QString unit = countUnitOf(units_, v.productId);
-    auto* tile = new QFrame(host);
-    tile->setObjectName(QStringLiteral("VarianceTile"));
-    tile->setProperty("card", true);
-    auto* tileColumn = new QVBoxLayout(tile);
-    auto* top = new QHBoxLayout;
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(styledLabel(v.productName, AppTextStyles::productName(), tile, "VarianceName"));
-    texts->addWidget(styledLabel(QStringLiteral("Contado ") + qtyText(v.countedQty, unit) + QStringLiteral(" · sistema ") +
-                                qtyText(v.systemQty, unit),
-                            AppTextStyles::productSub().withColor(c.onSurfaceVariant), tile));
-    top->addLayout(texts, 1);
-    auto* figures = new QVBoxLayout;
-    // The sign is written by hand and the amount is made positive, so that it is not shown twice:
-    // a diffQty of -2 gives "−" and then the text for 2, in the error colour.
-    const QColor diffColor = v.diffQty < 0 ? c.error : c.tertiary;
-    figures->addWidget(styledLabel((v.diffQty < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) +
-                                  qtyText(std::llabs(v.diffQty), unit),
-                              AppTextStyles::productName().withWeight(700).withColor(diffColor), tile, "VarianceDiff"),
-                       0, Qt::AlignRight);
-    // The value is shown without a sign, since the quantity above already carries it. A product
-    // without a cost says so instead of showing an amount of zero, which would read as no loss.
-    figures->addWidget(styledLabel(v.hasCost ? formatCLP(std::llabs(v.diffValueCents)) : QStringLiteral("sin costo"),
-                              AppTextStyles::productSub(), tile, "VarianceValue"),
-                       0, Qt::AlignRight);
-    top->addLayout(figures);
-    tileColumn->addLayout(top);
-    // Each location repeats the comparison as counted / system, the same order as in the line
-    // under the product's name.
-    for (const auto& l : v.locations) {
-      auto* at = new QHBoxLayout;
-      at->addWidget(styledLabel(l.locationName, AppTextStyles::productSub(), tile), 1);
-      at->addWidget(styledLabel(qtyText(l.countedQty, unit) + QStringLiteral(" / ") + qtyText(l.systemQty, unit),
-                           AppTextStyles::productSub(), tile));
-      tileColumn->addLayout(at);
-    }
-    reviewBody_->addWidget(tile);
+  } else {
+    // The list starts on the side chosen before this refill; without a choice that is all of them.
+    const auto side = static_cast<VarianceSide>(property(kVarianceSide).toInt());
+    reviewBody_->addWidget(new DifferencesList(
+        differences, units_, readOnly, side,
+        [this](VarianceSide chosen) { setProperty(kVarianceSide, static_cast<int>(chosen)); }, host));
   }
   const QString matching = matchingLine(matchingCount(r));
   if (!matching.isEmpty()) reviewBody_->addWidget(styledLabel(matching, AppTextStyles::productSub(), host, "MatchingLine"));
@@ -805,7 +950,8 @@
   if (applying_ || !review_ || !review_->state().hasValue() || review_->state().isLoading()) return;
   const auto review = review_->state().value();
   applying_ = true;  // busy from the question on: a second click opens nothing
-  // Repaints the button as busy and disabled while the question is open.
+  // Repaints the button as busy and disabled while the question is open. The body is refilled with
+  // it and keeps the chosen side of the differences; the question itself speaks of all of them.
   renderReview();
   QPointer<StockCountPage> self(this);
   // The one ending for all outcomes: declined (false, no text), failed (false with a message) and
@@ -826,6 +972,8 @@
     const QString storeId = self->notifier_->state().hasValue() ? self->notifier_->state().value().count.storeId : QString();
     self->reviewShown_ = false;
     self->keyboardToResult_ = true;
+    // The result opens with all differences, whatever side was being read before applying.
+    self->setProperty(kVarianceSide, QVariant());
     // The states are dropped first and the count is read after that, so that render() works with
     // the count as it is after applying. The store's count lists are dropped too, as this count's
     // status has changed.
